The helper for name queries in the local node tests can only ask for users, and only by one text. A query may carry several texts, any of which may match, and several record types, so the helper cannot express those queries. Extend the name-query tests to cover a lookup by several texts and a lookup across users and groups, leaving existing lookups as they are.

The `users` helper fills a `halden::QueryParameters` with exactly one record type, `halden::recordType::users`, and exactly one text to match. Both fields are lists, and the documentation of `QueryParameters` says that `values` holds texts of which any may match. A test that goes through this helper therefore never puts more than one entry in either list. If a node looked only at the first entry of either list, such a test would still pass.

I want a more general helper, `recordsNamed`, which takes the record types, the match type and the texts, and I want `users` to become a short call to it. An overload of `users` that takes a list looks tempting, but it is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call with two literals would be ambiguous. A separate name avoids that and also reads correctly once groups are involved. Setting the fields by hand in each new test would work too, but it would repeat the same aggregate.

Existing calls keep their meaning. `users(halden::MatchType::equalTo, "alice")` gives one record type, the single text "alice", all attributes and a maximum of 0 today, and it gives the same values when it goes through `recordsNamed`. What becomes possible is a call with "root", "nobody" and "alice" for the users type, which puts all three texts in `values`. On the test machine, whose passwd file holds root and alice, that query should return those two names, and "nobody" should contribute no record.

The edge case I care about most with several texts is a record that fits more than one of them. With `contains` and the texts "al" and "ice", alice fits both, and the result should still hold her name once. The matching function in the records code decides about one record at a time and returns a bool, so I expect this to hold already. I list "root" before "alice" in the first query because that is also their order in the passwd file. The test then does not claim that file order wins over the order of the texts, which is a separate question.

For the record types, "root" is the useful name because the test machine has both a user and a group called that. A query for both types should give two records, and their `recordType()` values should differ. I compare the two types with each other instead of fixing positions, since nothing in the interface promises that users come before groups. The size has to be an `ASSERT_EQ`, because the next check indexes both records. No production code has to change for any of this, as the query parameters already carry both lists.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Matches users on their record name and returns all attributes. The maximum is 0, which the tests
-// read as no limit.
-halden::QueryParameters users(halden::MatchType type, const std::string& text) {
-    return {{std::string(halden::recordType::users)},
+// Matches records of the given types on their record name, which has to fit any of the texts, and
+// returns all attributes. The maximum is 0, which the tests read as no limit.
+halden::QueryParameters recordsNamed(const Names& recordTypes, halden::MatchType type, const Names& texts) {
+    return {recordTypes,
             std::string(attribute::recordName),
             type,
-            {text},
+            texts,
             {std::string(attribute::all)},
             0};
+}
+
+// The same for users alone and a single text.
+halden::QueryParameters users(halden::MatchType type, const std::string& text) {
+    return recordsNamed({std::string(halden::recordType::users)}, type, {text});
 }
 
 // Runs the query synchronously and collects the record names in result order.
@@ -61,6 +66,28 @@
     auto limited = users(halden::MatchType::any, "");
     limited.maximumResults = 1;
     EXPECT_EQ(namesOf(node, limited), Names{"root"});
+}
+
+TEST(LocalNode, severalTexts_findWhatFitsAnyOfThem) {
+    TestMachine machine;
+    const auto node = machine.node(halden::NodeType::localNodes);
+    const Names type{std::string(halden::recordType::users)};
+    // A text that no user fits is harmless, and a user who fits two texts is still found once.
+    EXPECT_EQ(namesOf(node, recordsNamed(type, halden::MatchType::equalTo, {"root", "nobody", "alice"})),
+              (Names{"root", "alice"}));
+    EXPECT_EQ(namesOf(node, recordsNamed(type, halden::MatchType::contains, {"al", "ice"})), Names{"alice"});
+}
+
+TEST(LocalNode, severalRecordTypes_areSearchedTogether) {
+    TestMachine machine;
+    const auto parameters =
+        recordsNamed({std::string(halden::recordType::users), std::string(halden::recordType::groups)},
+                     halden::MatchType::equalTo, {"root"});
+    const auto found =
+        *machine.node(halden::NodeType::localNodes)->query(parameters, nullptr)->results(false, nullptr);
+    // The user and the group of that name are two records, in whichever order they come.
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NE(found[0]->recordType(), found[1]->recordType());
 }
 
 TEST(LocalNode, attributesToReturn_limitWhatComesBesideTheName) {
